When one of the touch panel model's voltage checks fails, the output gives two numbers and at most a short phrase. It does not say where the finger is, which plate ends are outputs, or whether a pull-up is on. Several checks in one test compare the same expression after different register writes, so a reader has to replay the test by hand. Each failing voltage check should say what situation it covers and describe the finger and the pin setup at that moment. The expected values and tolerances stay as they are.

The checks in this fixture all compare `fraction(...)` of a sensing pin with a number. `fraction` is `adc.pin_voltage(p) / adc.avdd()`, so a single ratio is all that survives of a circuit with two plates, a finger and a pull-up. When a check fails, GoogleTest prints the expression, its value and the expected value. That is enough to see that something is wrong, but not to see which part of the circuit is wrong.

The clearest case is `APlateDrivenAtOneEndOrNotAtAllGivesNoGradient`. It compares `fraction(rc2)` three times, with register writes between the comparisons, and then compares `fraction(rc1)` once. The first two comparisons even expect the same value, 1.0, so their failure texts are alike except for the line number. The comments beside the writes explain each step, but a comment does not reach the test output.

Some checks already carry a message. The press test prints "X at " or "Y at " with one coordinate, and the pin-select test says "only RC1 drives the X plate" for its first comparison. These phrases help, but they state what the test intends and not what the simulated chip holds. If a register write does not take effect, the phrase still describes the intended circuit and can point the reader in the wrong direction.

I therefore want two things in every failure of a voltage check: a short phrase for the situation, and a description of the circuit read back from the simulator. The phrase belongs at the check itself. The description is the same for all of them, so it belongs in the fixture, next to `fraction`, as a const member named `circuit` that returns a string.

The description starts with the finger. `TouchPanel::report` already writes one line that says either released or pressed with position and contact resistance, so I reuse it and do not format the finger a second time. After that comes one line for each of RB7, RC1, RC2 and RB4, with the direction, the latch level and the pull-up. These come from `Pins::port_state`, which holds what the port registers say. If a peripheral has taken the pin, its owner is named too, because such a peripheral drives the pin whatever TRIS says. The last line gives the RPB7R value through `Chip::peek`, and the supply voltage that `fraction` divides by.

Reading through `peek` and `port_state` matters. A call to `hw::read32` would go through the CPU side of the simulator, where an SFR access costs virtual time. A failure message should not move the clock of the circuit it describes. `peek` is declared as having no cost and no side effect, and `port_state` only returns a reference to stored state.

Another way would be to put a `SCOPED_TRACE` in each test. Its text is built when the trace is created, so in a test that rewrites registers between comparisons it would describe an old circuit unless I opened a new scope for each step. Text streamed into an expectation is evaluated only when that expectation fails, and at that point, so it describes the circuit that gave the wrong value. Passing checks also do not pay for it. A custom comparison function would shorten the calls, but it would replace `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, and I do not want to touch how strictly the values are compared.

Take the third comparison of the gradient test as an example. The finger is at 64, 32 with no contact resistance, TRISB and TRISC are both 0xFFFF, and CNPUC is 0, so 0.5 is expected. Suppose the model ignored the cleared pull-up and returned 1.0. Today the output shows 1 against 0.5 for `fraction(rc2)` and nothing more. With the new text it adds "neither end driven, no pull-up: the pin floats", the finger line, and all four pins as inputs. If the RC2 line says "pull-up off", the port state is right and the panel or ADC model is the suspect. If it says "pull-up on", the write did not reach the port state.

The pin-select test is the second example. Its first comparison runs with RPB7R holding `SS1` and expects 1.0, and the second runs after 0 is written and expects 0.146. If the second returned 1.0, the present output would show only the two numbers. The new output says that RB7 has its latch back, and its last line gives the RPB7R value. A value of 0 there means that the register was cleared and the model still treats the left edge as not driven, while any other value means that the write was lost.

The values and tolerances do not move. The equal division in the pull-up test still expects `(0.146 + 1.0) / 2` within 1e-9, and the comparison without a pull-up still expects 0.146. The existing phrases in the press and pin-select tests stay too, with the description following them on a new line. The register writes and their order are also unchanged, so each check sees the same circuit as before.

No extra test is needed for the description itself, because it only explains failures and decides none. It does need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. What remains to check is how it reads: breaking one expected value locally for a moment shows whether the lines are clear in the test output.

@@ -2,6 +2,9 @@
 // sees with each plate driven or not, the pull-up against the contact resistance, and a plate end
 // whose pin carries a pin-select output function.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pic32mx_hw.h"
 #include "sim/adc.h"
@@ -39,13 +42,33 @@
         hw::write32(LATC, 0);
     }
     double fraction(sim::Pin p) const { return adc.pin_voltage(p) / adc.avdd(); }
+
+    // For the message of a failed check: the finger, and what the chip does with the four plate
+    // ends at that moment. It reads the models directly, so it costs no virtual time.
+    std::string circuit() const {
+        std::ostringstream out;
+        out << "\n  ";
+        panel.report(out);
+        for (const char* name : {"RB7", "RC1", "RC2", "RB4"}) {
+            const sim::Pin p = sim::pin(name);
+            const auto& port = chip.pins().port_state(p.port);
+            const auto on = [&p](uint16_t bits) { return ((bits >> p.bit) & 1u) != 0; };
+            out << "  " << name << (on(port.tris) ? " input" : " output")
+                << ", latch " << (on(port.lat) ? "high" : "low")
+                << ", pull-up " << (on(port.cnpu) ? "on" : "off");
+            if (const auto owner = chip.pins().owner(p)) out << ", taken by " << *owner;
+            out << "\n";
+        }
+        out << "  RPB7R " << chip.peek(RPB7R) << ", supply " << adc.avdd() << " V";
+        return out.str();
+    }
 };
 
 TEST_F(TouchPanelModel, UntouchedSensingPinFloatsOnItsPullUp) {
     drive_x();
-    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0);
+    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0) << "X plate driven, RC2 senses no finger" << circuit();
     drive_y();
-    EXPECT_DOUBLE_EQ(fraction(rc1), 1.0);
+    EXPECT_DOUBLE_EQ(fraction(rc1), 1.0) << "Y plate driven, RC1 senses no finger" << circuit();
 }
 
 TEST_F(TouchPanelModel, APressReadsTheDrivenPlateAtTheFinger) {
@@ -55,42 +78,49 @@
     for (auto c : cases) {
         panel.press(c.x, c.y, 0.0);
         drive_x();
-        EXPECT_NEAR(fraction(rc2), c.x_fraction, 1e-9) << "X at " << c.x;
+        EXPECT_NEAR(fraction(rc2), c.x_fraction, 1e-9) << "X at " << c.x << circuit();
         drive_y();
-        EXPECT_NEAR(fraction(rc1), c.y_fraction, 1e-9) << "Y at " << c.y;
+        EXPECT_NEAR(fraction(rc1), c.y_fraction, 1e-9) << "Y at " << c.y << circuit();
     }
 }
 
 TEST_F(TouchPanelModel, PullUpAndContactResistanceDivide) {
     panel.press(0, 63, 50'000);  // contact resistance equal to the pull-up: half-way to the supply
     drive_x();
-    EXPECT_NEAR(fraction(rc2), (0.146 + 1.0) / 2, 1e-9);
+    EXPECT_NEAR(fraction(rc2), (0.146 + 1.0) / 2, 1e-9)
+        << "the pull-up against an equal contact resistance" << circuit();
     drive_x(false);  // no pull-up: the ADC input draws no current
-    EXPECT_NEAR(fraction(rc2), 0.146, 1e-9);
+    EXPECT_NEAR(fraction(rc2), 0.146, 1e-9)
+        << "no pull-up: the plate's voltage, whatever the contact resistance" << circuit();
 }
 
 TEST_F(TouchPanelModel, APlateDrivenAtOneEndOrNotAtAllGivesNoGradient) {
     panel.press(64, 32, 0.0);
     drive_x();
     hw::write32(TRISB, 0xFFFF);  // RB7 an input: the whole X plate at RC1's high level
-    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0);
+    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0)
+        << "only RC1 driven: the X plate at its high level" << circuit();
     hw::write32(TRISC, 0xFFFF);  // neither end driven: the pull-up
-    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0);
+    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0)
+        << "neither end driven: RC2 on its pull-up" << circuit();
     hw::write32(CNPUC, 0);  // and without it the pin floats
-    EXPECT_DOUBLE_EQ(fraction(rc2), 0.5);
+    EXPECT_DOUBLE_EQ(fraction(rc2), 0.5)
+        << "neither end driven, no pull-up: the pin floats" << circuit();
     // The sensing pin's own plate driven at its far end holds the pin there.
     drive_y();
     hw::write32(TRISB, 0xFFFF & ~RB4 & ~RB7);  // RB7 driven low on the X plate
-    EXPECT_DOUBLE_EQ(fraction(rc1), 0.0);
+    EXPECT_DOUBLE_EQ(fraction(rc1), 0.0)
+        << "RB7 holds RC1 low through the X plate" << circuit();
 }
 
 TEST_F(TouchPanelModel, APinSelectOutputOnRB7TakesTheLeftEdgeFromItsLatch) {
     panel.press(0, 63, 0.0);
     drive_x();
     hw::write32(RPB7R, SS1);
-    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0) << "only RC1 drives the X plate";
+    EXPECT_DOUBLE_EQ(fraction(rc2), 1.0) << "only RC1 drives the X plate" << circuit();
     hw::write32(RPB7R, 0);
-    EXPECT_NEAR(fraction(rc2), 0.146, 1e-9);
+    EXPECT_NEAR(fraction(rc2), 0.146, 1e-9)
+        << "RB7 has its latch back and drives the left edge" << circuit();
 }
 
 TEST(TouchPanelScript, PressAndReleaseWithTheirReportLines) {
